In 1x1 mode, GetTransferStep only walks needles 0, 2, 4 and so on from the left. A link needle with an odd index is therefore left waiting, and a row whose waiting needles are all odd can yield an empty pass, so its loops stay on the wrong bed.

When no even needle waits any more, a 1x1 pass should select from the odd needles under the same grouping, with the right edge taken from the last odd needle that holds a loop. Rows where an even needle still waits, and rows outside 1x1 mode, must select exactly what they select today.

GetTransferStep decides which waiting link needles go into the next transfer pass. It clears sel, takes a stride of 2 when m_n1x1Mode is set and 1 otherwise, and then walks the row from the left. Both left walks start at index 0, the one without grouping and RDF as well as the grouped one. With stride 2 they read link[0], link[2], link[4] and so on, and never an odd index.

That is fine as long as the knitting of a 1x1 row sits on the even needles. Nothing in these lines ensures that, though. If the loops that have to move sit on needles 1, 3 and 5, the left walk passes between them and finds nothing to select.

The consequence shows in the caller. The back end asks for another pass while needles are waiting and GetTransferStep returns non-zero, up to a fixed number of stages. A zero result ends that loop even though the waiting count is still positive, so the odd needles keep their link bytes and their loops are not moved before the next row knits.

Take 1x1 mode, m_nTranMode 0, RDF off, a length of 8 and link bytes 0, 4, 0, 4, 0, 0, 0, 4. Today the walk reads indices 0, 2, 4 and 6, which all hold 0, so sel stays zero and the pass is empty. With the new walk the even half turns out empty, the first waiting odd needle is 1, and the walk reads 1, 3, 5 and 7. sel becomes 0, 1, 0, 1, 0, 0, 0, 1.

I want the choice of half made once, before anything is selected. FindWalk looks for the first waiting even needle and, only in 1x1 mode and only when there is none in the whole length, for the first waiting odd one. The simpler alternative is to rerun the left walk from 1 whenever the first one selects nothing. That would miss a row where the right-edge run has already selected odd needles while other odd needles further left still wait, and those would need a pass of their own.

Setting the stride to 1 in 1x1 mode would also reach the odd needles, but it would put neighbouring needles into one pass and change 1x1 rows with needles waiting in both halves. The even half therefore keeps its priority. For a row with byte 4 on needles 0 to 7 and no grouping, the first call still selects 0, 2, 4 and 6. Once the caller has placed those, the next call finds no even needle and selects 1, 3, 5 and 7.

The walk can start at the first waiting needle instead of at 0 or 1. sel is already zero there, and the grouped walk begins with counter 0 and state 1, which is exactly the state an empty link byte restores. Skipping leading empty bytes therefore changes no selection. It also means that a row with no waiting needle in either half can return 0 straight after the search, with sel already cleared.

The right edge needs care when a grouping is set. Today last is the rightmost needle with a loop on either bed, whatever its parity, and a run from the right is only considered when link[last] is non-zero. While the odd half is being served, an even needle further right may still hold a loop, for instance one that an earlier pass moved to the other bed. Its link byte is 0, so it would hide the edge of the odd half.

With loops on needles 7, 9 and 10 and link bytes set on 7 and 9 only, the present search gives last 10, link[10] is 0, and no run is counted from the right. LastLoop, when asked for the second half, considers odd needles only and gives 9, whose link byte is set. The grouping then starts at the edge of the needles that actually move.

For the first half and outside 1x1 mode I keep the search as it is, one needle at a time from loops - 1. Restricting it to even needles would be more symmetrical, but it could change the grouping of rows that work today, and nothing here calls for that. When loops is 0, last starts at -1, no loop record is read, and the existing last >= 0 test still guards the run.

The grouped walk jumps over gaps with link_pass::NextSetByte, but only for stride 1, because that function would stop at a needle of the other half. The new search has to step by half anyway, so NextLinkNeedle can serve both strides. For stride 2 it reads eight bytes at a time and masks out the bytes at odd offsets from its starting needle. That mask assumes little-endian order, which I state with a static_assert, as link_pass.h does for its own word reads.

The bounds of that helper matter because the walk subtracts the stride from its result before the loop adds it back. Stepping by 2 can overshoot the end by one, so the result is capped at len. When nothing is left before runFirst, i becomes runFirst - stride and the loop ends. With a length of 1, the search of the odd half starts at 1, which equals len, and reads nothing.

What I still have to check is the caller's stage limit. A 1x1 row with waiting needles in both halves can now use more passes than before, and the limit probably leaves room for that, but a grouped row that needs several passes per half deserves a look. The RDF rule probably needs no change, since it is applied to each needle as it is chosen and does not depend on the needle's index.

Tests should pin the odd-only row above, the same row with a grouping and an even loop beyond the edge, and a full row asked twice with the placed needles cleared in between. A gap longer than eight bytes in the odd half exercises the word search, and an odd length exercises the cap. Rows outside 1x1 mode and 1x1 rows with an even needle waiting should give the same sel as now, and an empty link row should still give 0.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "ulmo/engine/ccompile.h"
@@ -39,6 +41,58 @@
         any = 1;
     }
     return any;
+}
+
+// The first of the needles from, from + stride, ... below len whose link byte is set; len
+// when none. Stride 2 asks one half of a 1x1 row, eight bytes at a time as NextSetByte
+// does for every needle.
+int NextLinkNeedle(const uint8_t* link, int from, int len, int stride) {
+    if (stride == 1) return link_pass::NextSetByte(link, from, len);
+    // The bytes 0, 2, 4 and 6 of a word: the needles of the half that `from` is on.
+    static_assert(std::endian::native == std::endian::little);
+    constexpr uint64_t kHalf = 0x00FF00FF00FF00FFull;
+    while (from + 8 <= len) {
+        uint64_t word;
+        std::memcpy(&word, link + from, sizeof word);
+        if ((word & kHalf) != 0) break;
+        from += 8;
+    }
+    while (from < len && link[from] == 0) from += stride;
+    return std::min(from, len);
+}
+
+// The needles a transfer pass walks from the left: first, first + stride, ... Outside
+// 1x1 mode (stride 1) that is every needle. In 1x1 mode (stride 2) it is one half of the
+// row: the needles 0, 2, 4, ... while one of them waits, then the needles 1, 3, 5, ...
+struct LinkWalk {
+    int first = 0;  // the first needle of the walk that waits; the row's length when none
+    int stride = 1;
+    bool second = false;  // the walk is on the needles 1, 3, 5, ... of a 1x1 row
+};
+
+LinkWalk FindWalk(const uint8_t* link, int len, int stride) {
+    LinkWalk walk;
+    walk.stride = stride;
+    walk.first = NextLinkNeedle(link, 0, len, stride);
+    if (stride == 2 && walk.first == len) {
+        walk.second = true;
+        walk.first = NextLinkNeedle(link, 1, len, stride);
+    }
+    return walk;
+}
+
+// The last needle below count with a loop on either bed; negative when none. On the
+// second half of a 1x1 row only the needles of that half are asked: a needle of the first
+// half may hold a loop that has moved already and would hide the edge.
+int LastLoop(const tagKNITINFO* loops, int count, const LinkWalk& walk) {
+    int last = count - 1;
+    int step = 1;
+    if (walk.second) {
+        if (last % 2 == 0) --last;
+        step = walk.stride;
+    }
+    while (last >= 0 && !loops[last].bFront && !loops[last].bBack) last -= step;
+    return last;
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
     if (len > m_nWidth) len = m_nWidth;
     if (len <= 0) return 0;
     std::fill(sel, sel + len, 0);
-    const int stride = m_n1x1Mode ? 2 : 1;
+    const LinkWalk walk = FindWalk(link, len, m_n1x1Mode ? 2 : 1);
+    if (walk.first == len) return 0;  // no needle waits
+    const int stride = walk.stride;
     const int group = m_nTranMode;
     using link_pass::kToBack;
     using link_pass::kToFront;
@@ -105,8 +161,7 @@
     int runFirst = len;
     if (group != 0) {
         const int loops = std::min<int>(len, static_cast<int>(m_pLoopOrigin.size()));
-        int last = loops - 1;
-        while (last >= 0 && !m_pLoopOrigin[last].bFront && !m_pLoopOrigin[last].bBack) --last;
+        const int last = LastLoop(m_pLoopOrigin.data(), loops, walk);
         if (last >= 0 && link[last] != 0) {
             int counter = 0;
             int state = 1;
@@ -122,10 +177,10 @@
     }
     // The rest from the left; an empty link byte restarts the grouping.
     if (group == 0 && !rdf) {
-        // Without a grouping and without RDF every link needle goes now: no branch per
-        // needle.
+        // Without a grouping and without RDF every link needle of the walk goes now: no
+        // branch per needle.
         uint8_t set = 0;
-        for (int i = 0; i < runFirst; i += stride) {
+        for (int i = walk.first; i < runFirst; i += stride) {
             const uint8_t kind = link[i];
             sel[i] = kind != 0 ? 1 : 0;
             ways |= kWays[kind];
@@ -135,13 +190,13 @@
     } else {
         int counter = 0;
         int state = 1;
-        for (int i = 0; i < runFirst; i += stride) {
+        for (int i = walk.first; i < runFirst; i += stride) {
             if (link[i] == 0) {
                 counter = 0;
                 state = 1;
-                // Further empty bytes restart the grouping no differently.
-                if (stride == 1 && i + 1 < runFirst && link[i + 1] == 0) {
-                    i = link_pass::NextSetByte(link, i + 1, runFirst) - 1;
+                // Further empty bytes of the walk restart the grouping no differently.
+                if (i + stride < runFirst && link[i + stride] == 0) {
+                    i = NextLinkNeedle(link, i + stride, runFirst, stride) - stride;
                 }
                 continue;
             }
